writeRideTrain places its car slots and its runs of unnamed fixed floats by write order alone. These writes sit between the named field writes: the floats are bare literals in three different styles, and the slot loop carries its own branch. It is therefore hard to see which named field a fixed float belongs to, and hard to check the sequence against the layout. Please restructure the function so that the fixed floats can be read as data tied to their neighbouring fields, and so that filling the car slots is a step of its own. The RideTrain written must stay byte for byte the same.

A RideTrain has two kinds of position. A named field is reached through out.at with an offset from the layout L, so its place is explicit. The other values have no name in these lines and simply land where the writer currently is. Two parts of writeRideTrain depend on this: the runs of fixed floats, and the six car slots that start at FrontCar. For both, the order of the writes is the layout, so that order deserves to be easy to read and compare.

At present it is not. After CarCountPerTrainPreset three floats are chained in one statement. After CameraLookahead there are two chained statements, with a plain 0 word in the middle of the second one. After CameraLATiltfactor a single 1.0 hangs off the end of the named field's own line, where it can pass for part of that field. After OvertakeFlag the values sit in a braced list inside a for loop. These are three styles for the same kind of data, and the reader has to count chained calls to find out where a value goes.

The existing check helps only partly. OvlPartWriter::at throws std::logic_error when the writer has drifted from the requested offset, so a lost or extra float shows up at the next named field. Two swapped floats leave the length unchanged and pass that check. For that kind of mistake the main defence is a sequence that a reviewer can compare at a glance, which is why I treat this as more than a matter of taste.

I put each run into a constexpr std::array in an unnamed namespace and name it after the field it follows or precedes. One small function, writeFixedFloats, takes a std::span<const double> and calls floatWord for each element. The span lets arrays of different lengths share that function without a template. The elements stay double because floatWord takes a double and converts it to single precision itself; storing float would move that conversion into this file for no benefit. The lone 1.0 gets a table with one element, so it is visibly a fixed value and no longer an appendix to CameraLATiltfactor.

The plain 0 words stay as explicit word(0) calls. Writing 0.0 through floatWord should give the same four zero bytes, but it would claim that the slot holds a float, and nothing in these lines says so. The run between CameraLookahead and CameraLATiltfactor therefore becomes two tables with out.word(0) between them: eight floats before it and two after it. The pair of zero words after the OvertakeFlag run remains as it is.

The car slots get their own function, writeCarSlots, with the loop and its branch unchanged. The call to out.at for FrontCar stays in writeRideTrain, so the main function still shows every named offset it uses. I considered giving each slot its own at call by role name, but the present comment speaks of positioning at the first slot only, and the layout probably has no entry for each of the other roles. Walking kCarRoles in order is what works today, so I keep it and state the dependency at the new function. Both helpers take the writer by reference, so the start offset that at relies on is the one recorded when the writer was made.

With the default CarData, the present lines write 3 for CarCountPerTrainPreset, then 0.04, 0.06 and 0.02, then 8.0 for CameraLookahead. The new lines write the same five words, with the middle three read from kFloatsAfterCarCounts. After CameraLookahead both versions give 0.5, 0.4, 2.0, 1.0, 0.00001, 0.1, 0.1, 0.001, a zero word, 0.004 and 0.1, and then CameraLATiltfactor as 0.5 followed by 1.0.

The slots behave the same way. If SecondCar has no model and only IncludeRIC set to "Other", rideTrainCarSymbol gives "Other:ric", and the second slot is a reference to that symbol before and after. If LinkCar defines nothing, its symbol is empty and the sixth slot is a plain 0 word in both versions. References are still made in role order, so the relocation order and the loader's reference count do not move.

The comment at the top of the file has to follow, because it describes the fixed values as written in sequence without saying where they now live. The file also needs the array and span headers. CarBuilder.cpp calls writeRideTrain with the same arguments as before, and the function's signature does not change. A useful test writes one default RideTrain and compares all words from CarCountPerTrainPreset to CameraLATiltfactor, and those after OvertakeFlag, with literal values. That would also catch a swap inside a table, which the offset check does not notice.

@@ -2,10 +2,14 @@
  * Writes a car pair's RideTrain into part file 9. It holds the train name, one slot per car role
  * in kCarRoles order, the car counts, camera and water values from the car data with fixed floats
  * between them, and the priority station type. Named fields are placed by their offsets in
- * rideCar::kRideTrain. Unnamed fixed values are written one after another following the named
- * field before them, so the order of those writes sets their positions.
+ * rideCar::kRideTrain. Unnamed fixed floats stand in tables named after a neighbouring field; they
+ * and the plain 0 words between them are written one after another, so their order sets their
+ * positions.
  */
 #include "builders/RideTrain.h"
+
+#include <array>
+#include <span>
 
 #include "builders/CarPairLayout.h"
 #include "builders/TrackedRide.h"
@@ -29,15 +33,23 @@
     return PriorityStationType.empty() || isNoStation(PriorityStationType);
 }
 
-void writeRideTrain(OvlWriter& writer, const CarData& car) {
-    constexpr auto& L = rideCar::kRideTrain;
-    writer.makeSymbolAndLoader(OvlFileKind::Unique, rideTrainSymbol(car), carLoaderType::RideTrain);
-    OvlPartWriter out = writer.into(OvlPart::UniqueStructures);
-    out.at(L["TrainName"]).string(car.TrainName);
-    out.at(L["second name"]).string("ZugNameUnknowntotalegal");
-    // This positions the writer at the first slot only. The loop then writes the slots back to
-    // back, so the order of kCarRoles decides which slot each role fills.
-    out.at(L["FrontCar"]);  // the six roles in order, FrontCar … LinkCar
+namespace {
+
+// The runs of unnamed fixed floats, each named after the field it follows or precedes. The order
+// inside a table is the order in the structure.
+constexpr std::array kFloatsAfterCarCounts = {0.04, 0.06, 0.02};
+constexpr std::array kFloatsAfterCameraLookahead = {0.5, 0.4, 2.0, 1.0, 0.00001, 0.1, 0.1, 0.001};
+constexpr std::array kFloatsBeforeCameraLATiltfactor = {0.004, 0.1};
+constexpr std::array kFloatsAfterCameraLATiltfactor = {1.0};
+constexpr std::array kFloatsAfterOvertakeFlag = {5.0, 15.0, 5.0, 7.0, 9.0, 11.0, 0.8, 0.32};
+
+void writeFixedFloats(OvlPartWriter& out, std::span<const double> values) {
+    for (double value : values) out.floatWord(value);
+}
+
+// Writes the car slots back to back from the writer's position, so the order of kCarRoles decides
+// which slot each role fills. A role without a symbol gets a plain 0 word.
+void writeCarSlots(OvlPartWriter& out, const CarData& car) {
     for (CarRole role : kCarRoles) {
         const std::string symbol = rideTrainCarSymbol(car, role);
         if (symbol.empty()) {
@@ -46,16 +58,28 @@
             out.reference(symbol);
         }
     }
+}
+
+}  // namespace
+
+void writeRideTrain(OvlWriter& writer, const CarData& car) {
+    constexpr auto& L = rideCar::kRideTrain;
+    writer.makeSymbolAndLoader(OvlFileKind::Unique, rideTrainSymbol(car), carLoaderType::RideTrain);
+    OvlPartWriter out = writer.into(OvlPart::UniqueStructures);
+    out.at(L["TrainName"]).string(car.TrainName);
+    out.at(L["second name"]).string("ZugNameUnknowntotalegal");
+    out.at(L["FrontCar"]);  // the six roles in order, FrontCar … LinkCar
+    writeCarSlots(out, car);
     out.at(L["CarCountPerTrainMin"]).signedWord(car.CarCountPerTrainMin);
     out.at(L["CarCountPerTrainMax"]).signedWord(car.CarCountPerTrainMax);
     out.at(L["CarCountPerTrainPreset"]).signedWord(car.CarCountPerTrainPreset);
-    // Fixed floats that follow the preset count. Their positions come from the order of the
-    // writes, not from named offsets.
-    out.floatWord(0.04).floatWord(0.06).floatWord(0.02);
+    writeFixedFloats(out, kFloatsAfterCarCounts);
     out.at(L["CameraLookahead"]).floatWord(car.CameraLookahead);
-    out.floatWord(0.5).floatWord(0.4).floatWord(2.0).floatWord(1.0).floatWord(0.00001).floatWord(0.1).floatWord(0.1);
-    out.floatWord(0.001).word(0).floatWord(0.004).floatWord(0.1);
-    out.at(L["CameraLATiltfactor"]).floatWord(car.CameraLATiltfactor).floatWord(1.0);
+    writeFixedFloats(out, kFloatsAfterCameraLookahead);
+    out.word(0);
+    writeFixedFloats(out, kFloatsBeforeCameraLATiltfactor);
+    out.at(L["CameraLATiltfactor"]).floatWord(car.CameraLATiltfactor);
+    writeFixedFloats(out, kFloatsAfterCameraLATiltfactor);
     out.at(L["WaterUnknownA"]).floatWord(car.WaterUnknownA);
     out.at(L["WaterUnknownB"]).floatWord(car.WaterUnknownB);
     out.at(L["WaterUnknownC"]).floatWord(car.WaterUnknownC);
@@ -64,7 +88,7 @@
     out.at(L["WaterUnknownE"]).floatWord(car.WaterUnknownE);
     out.at(L["WaterUnknownF"]).floatWord(car.WaterUnknownF);
     out.at(L["OvertakeFlag"]).signedWord(car.OvertakeFlag);
-    for (double value : {5.0, 15.0, 5.0, 7.0, 9.0, 11.0, 0.8, 0.32}) out.floatWord(value);
+    writeFixedFloats(out, kFloatsAfterOvertakeFlag);
     out.word(0).word(0);
     out.at(L["PriorityStationType"]);
     // A real station type gets a string slot; an empty or no-station name gets a plain 0 word.
